ReadSystemClock should return a wall clock, a UTC offset and a monotonic count that belong to the same moment. Today the monotonic count is taken first and the wall clock afterwards, so a thread that is held up in between returns two values that are far apart, and nothing notices. When the system cannot convert UTC to local time, the reading also claims an offset of 0 next to a correct local time. Please keep the values close together, within a bounded effort, and report the real offset in that fallback. Otherwise a running period can see a clock change that never happened.

ReadSystemClock takes the steady clock's count first, then calls GetSystemTime, and returns both in one ClockReading as if they were simultaneous. Usually they almost are. However, nothing bounds the time between the two calls, and nothing measures it. If the scheduler suspends the thread there, the wall clock is later than the count by the whole length of the suspension.

That matters because of what ClockReading is for. A running period compares two readings and uses the monotonic count to recognise a step of the wall clock. An error in the pairing of one reading looks exactly like a small step, so the reader of the clocks is the right place to prevent it. No caller can repair it later, because the reading carries no hint of how long it took.

Take a thread that is held for 30 ms between the count and GetSystemTime, followed by an undisturbed reading taken 10 s after that first wall-clock read. Under the present lines the wall clocks differ by 100,000,000 ticks and the monotonic counts by about 100,300,000, so the wall clock seems to have lost 30 ms. With a measured pass, the first attempt shows a spread of at least 300,000 ticks, which is above the limit of 10,000, and it is repeated. If the second attempt takes a few microseconds, it is the one returned, and the two differences agree to within the wall clock's resolution.

So I bracket the wall-clock reads between two monotonic counts. The difference of the counts is the spread, and the count I report is the middle of the pass, which puts each wall-clock read within about half the spread of it. Keeping the count from before the reads would leave the error one-sided and up to twice as large. The limit is one millisecond, because GetSystemTime reports no finer than that and a tighter limit would gain nothing.

The repetition has to end. On a heavily loaded machine every pass may be slow, and a clock read must not spin until conditions improve. Four passes are the maximum, and the closest one is kept even if it misses the limit. In the ordinary case the first pass is good enough, so the extra cost is one more steady clock read and no additional GetLocalTime call. The present code already makes that GetLocalTime call, because value_or evaluates its argument ReadLocalNow() whether or not it is needed.

The second weakness is the fallback itself. When LocalReading returns empty, the present lines build a reading from ReadLocalNow() with utcOffset 0. The local time is right, but the offset is right only in a zone at UTC. The repetition would also make this fallback worse if I left it alone, because the local clock would then be read after up to four passes and not alongside the count. Reading GetLocalTime inside the pass solves both: the local time belongs to the reported count, and its distance from the UTC time gives the offset.

The effect of the wrong offset is easy to compute with InOffset, which returns local minus utcOffset plus the requested offset. Suppose the zone is one hour ahead of UTC, the local time is 15:00, the period started at an offset of 36,000,000,000 ticks, and the conversion fails. The present reading has offset 0, so InOffset returns 16:00. The new fallback finds 36,000,000,000 ticks between the two wall clocks, and InOffset returns 15:00. I expect the conversion to fail very rarely for a current time, but the branch exists and should not give an answer that is an hour out.

The two wall clocks are still read one after the other, so their difference can include a millisecond or more that passed in between. In the example it might be 36,000,010,000 ticks. Windows keeps a zone's bias in whole minutes, so I round the difference to the nearest minute with std::chrono::round, which also handles negative offsets correctly. I could ask GetTimeZoneInformation for the bias instead, but then I would have to work out whether daylight saving applies, and I would be relying on zone data just after a zone conversion has failed. The two clocks already contain the answer.

The fallback needs SYSTEMTIME values as ticks, and ReadLocalNow does that conversion by hand. A ToTicks overload for SYSTEMTIME that returns an empty optional on failure serves both, and ReadLocalNow keeps its result of 0 through value_or(0). In the fallback, a local time that cannot be converted still gives a local value of 0 with offset 0, and a UTC time that cannot be converted leaves the offset at 0, since there is nothing to derive it from.

For callers the shape of the reading does not change. When the conversion works, local and utcOffset still come from LocalReading on a GetSystemTime value. The monotonic count keeps its unit of 100 ns and its source, steady_clock; it only moves from just before the read to the middle of the pass. Consecutive readings on one thread cannot go backwards, because each reported count lies between the first and last count of its own pass.

A test should pin down that the reported monotonic count lies between steady clock counts taken immediately before and after the call, and that local minus utcOffset stays close to the system's UTC time. Both hold without control over the scheduler. The retry and the failed conversion cannot be provoked through the public functions, so I keep that code short enough to check by reading. Consumers that need fixed clocks already pass their own reader to ClockSource, so they are probably unaffected.

@@ -1,12 +1,21 @@
 #include <windows.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "clock_source.h"
 #include "local_time.h"
 
 namespace velmarch {
 namespace {
+
+// LocalTicks as a duration, for the conversions that <chrono> does.
+using TickSpan = std::chrono::duration<LocalTicks, std::ratio<1, kTicksPerSecond>>;
+
+// A pass over the clocks is close enough when it takes no longer than the wall clock's resolution.
+constexpr LocalTicks kClosePass = kTicksPerMillisecond;
+// Passes made at most before the closest one is taken as it is.
+constexpr int kMaxPasses = 4;
 
 // The system's own record of one instant; the day of the week is ignored when composing.
 SYSTEMTIME ToSystemTime(const CalendarFields& fields) {
@@ -25,6 +34,13 @@
 // The 64-bit count a FILETIME holds in two halves.
 LocalTicks ToTicks(const FILETIME& time) {
   return static_cast<LocalTicks>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The ticks of a system record; empty when the system cannot convert it.
+std::optional<LocalTicks> ToTicks(const SYSTEMTIME& time) {
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
+  return ToTicks(fileTime);
 }
 
 // A tick count as the FILETIME that holds it.
@@ -46,6 +62,51 @@
   ClockReading reading;
   reading.local = ToTicks(localTicks);
   reading.utcOffset = reading.local - ToTicks(utcTicks);
+  return reading;
+}
+
+LocalTicks MonotonicTicks() {
+  return std::chrono::duration_cast<TickSpan>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Both wall clocks, the monotonic count in the middle of reading them and the ticks that took.
+struct ClockPass {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  LocalTicks monotonic = 0;
+  LocalTicks spread = 0;
+};
+
+ClockPass ReadClocksOnce() {
+  ClockPass pass;
+  const LocalTicks before = MonotonicTicks();
+  GetSystemTime(&pass.utc);
+  GetLocalTime(&pass.local);
+  pass.spread = MonotonicTicks() - before;
+  pass.monotonic = before + pass.spread / 2;
+  return pass;
+}
+
+// The first close pass, or the closest of kMaxPasses when the thread is held up in each of them.
+ClockPass ReadClocksTogether() {
+  ClockPass best = ReadClocksOnce();
+  for (int passes = 1; passes < kMaxPasses && best.spread > kClosePass; ++passes) {
+    const ClockPass next = ReadClocksOnce();
+    if (next.spread < best.spread) best = next;
+  }
+  return best;
+}
+
+// The reading of a pass without the zone conversion: the offset is what lies between the two wall
+// clocks, rounded to the whole minutes Windows keeps it in, as they are read one after the other.
+ClockReading WallClockReading(const ClockPass& pass) {
+  ClockReading reading;
+  const auto local = ToTicks(pass.local);
+  if (!local) return reading;
+  reading.local = *local;
+  if (const auto utc = ToTicks(pass.utc)) {
+    reading.utcOffset = TickSpan(std::chrono::round<std::chrono::minutes>(TickSpan(*local - *utc))).count();
+  }
   return reading;
 }
 
@@ -80,17 +141,14 @@
 LocalTicks ReadLocalNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  FILETIME ticks{};
-  if (!SystemTimeToFileTime(&now, &ticks)) return 0;
-  return ToTicks(ticks);
+  return ToTicks(now).value_or(0);
 }
 
 ClockReading ReadSystemClock() {
-  const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
-  SYSTEMTIME utc{};
-  GetSystemTime(&utc);
-  ClockReading reading = LocalReading(utc).value_or(ClockReading{ReadLocalNow(), 0, 0});
-  reading.monotonic = std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic).count() / 100;
+  const ClockPass pass = ReadClocksTogether();
+  const auto converted = LocalReading(pass.utc);
+  ClockReading reading = converted ? *converted : WallClockReading(pass);
+  reading.monotonic = pass.monotonic;
   return reading;
 }
 
